The `--fit` checks in the picture test are too thin. They look at a single row of the converted logo, and in it only at the left margin and part of the black band. A picture that loses its grey band, spills into the right margin or is wrong in any other row still passes. The only shape fitted is one limited by the logo's height, so white space above and below a very wide picture goes untested. Please have the test check the whole placement, for a wide picture too, so that a centring or scaling mistake shows up.

The fit section converts `bands.png` with `--fit` and `--dither none`, then takes row 7 of `fit.gsp` and makes two comparisons. `fitRow.left(15)` must be clear, and `fitRow.mid(16, 12)` must be set. That covers columns 0 to 14 and 16 to 27 of one row. The comment promises more than this, namely a 42 x 14 picture in the middle with white around it. Nothing looks at the right-hand side, at the grey and white bands, or at the other 13 rows.

A concrete wrong result shows the gap. Suppose row 7 comes out as 15 clear columns followed by 57 set ones, so that the right margin is black. Both present comparisons pass, because neither reads past column 27. With the full check, the columns from 44 to 71 must be clear, so that row fails. Likewise, a logo whose row 0 is entirely clear passes today, since only row 7 is read, whereas the new check wants columns 15 to 41 set in each of the 14 rows.

The second gap is the shape of the picture. At 3:1, `bands.png` is narrower than the 72 x 14 logo, so the height limits it and the spare space falls to the left and right. A picture wider than about 5.1:1 is limited by the width, and its spare space falls above and below. That is the other half of what fitting means, and code that centres horizontally but leaves the picture at the top would go unnoticed. I want one picture of each shape, held to the same expectations.

For the wide picture I take the existing image and call `picture.scaled(720, 100)`. Each 100-pixel band becomes 240 pixels, and the default transformation is the fast one, so the bands stay plain black, grey and white. Painting a second picture would repeat the `fillRect` calls for no gain. The size 720 x 100 is deliberate: it reduces to exactly 72 x 10, which leaves four spare rows, two above and two below. A height such as 70 would give 7 rows and an odd remainder, and the test would then depend on how the program rounds half a row.

Both fits have the same structure, so the checks belong in a helper, `expectBandsAt`, which takes the rows, a `QRect` for the expected place and a name for messages. Rows outside the rectangle must be entirely clear. Rows inside it must be clear up to its left side, set through the black and grey thirds, and clear from the white third to the end. Copying these comparisons for each picture would be longer and would make it easy for the two to drift apart. Since the helper names `QRect` directly, I include its header.

The edge between grey and white needs some care. Smooth scaling may blend the pixels there, and I do not want to pin down how. The helper therefore leaves out the one column on each side of that edge. For `bands.png` the edge is at 15 + 28 = 43, so columns 42 and 43 are unchecked. For `wide.png` it is at 48, so columns 47 and 48 are unchecked, while columns 0 to 46 must be set and 49 to 71 clear. The old range, columns 16 to 27, lies inside the new one, so no existing check gets weaker.

Expecting the grey band to be set relies on the default threshold lying above grey 100. Two of the other cases in this test, which convert the same bands without dithering, probably already depend on that, so the fit checks add no new assumption about it. I keep `--dither none` for both fits, because a dithered grey band would have no fixed row to compare against.

The messages matter more once a loop covers two pictures and 14 rows. Each comparison of a row in the helper reports the picture's name and the row number, and the conversion itself reports the name if its exit code is not 0. The rows are strings of `#` and `.`, so a failure should show directly where the picture landed. The checks without `--kind` that follow still use `bands.png`, which I leave as it is, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "CliRunner.h"
 
@@ -22,6 +23,26 @@
     return rows;
 }
 
+// Expects the bands picture at `place` in a 72 x 14 logo: its black and grey
+// thirds set, its white third and everything around the picture clear.
+void expectBandsAt(const QStringList &rows, const QRect &place, const char *name) {
+    ASSERT_EQ(rows.size(), 14) << name;
+    const int edge = place.left() + place.width() * 2 / 3;  // where grey meets white
+    // scaling may blend the column on each side of the edge: leave them out
+    const int dark = edge - 1 - place.left();
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString row = rows[y];
+        ASSERT_EQ(row.size(), 72) << name << " row " << y;
+        if (y < place.top() || y > place.bottom()) {
+            EXPECT_EQ(row, QString(72, '.')) << name << " row " << y;
+            continue;
+        }
+        EXPECT_EQ(row.left(place.left()), QString(place.left(), '.')) << name << " row " << y;
+        EXPECT_EQ(row.mid(place.left(), dark), QString(dark, '#')) << name << " row " << y;
+        EXPECT_EQ(row.mid(edge + 1), QString(71 - edge, '.')) << name << " row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(PictureTest, PicturesBecomeLogosAsTheOptionsSay) {
@@ -35,6 +56,8 @@
     painter.end();
     ASSERT_TRUE(picture.save(home.path("bands.jpg"), "JPEG", 100));
     ASSERT_TRUE(picture.save(home.path("bands.png")));
+    // the same bands, wider in shape than the operator logo
+    ASSERT_TRUE(picture.scaled(720, 100).save(home.path("wide.png")));
 
     const struct {
         QStringList args;
@@ -74,14 +97,22 @@
             }
         }
     }
-    // fit keeps the 3:1 aspect in 72 x 14: 42 x 14 in the middle, white around
-    ASSERT_EQ(home.run({"convert", "bands.png", "fit.gsp", "--kind", "operator", "--fit",
-                        "--dither", "none"})
-                  .code,
-              0);
-    const QString fitRow = rowsOf(home.read("fit.gsp")).value(7);
-    EXPECT_EQ(fitRow.left(15), QString(15, '.'));
-    EXPECT_EQ(fitRow.mid(16, 12), QString(12, '#'));
+    // fit keeps the aspect in 72 x 14, the picture in the middle and white around
+    const struct {
+        const char *name;
+        QRect place;
+    } fits[] = {
+        {"bands.png", {15, 0, 42, 14}},  // 3:1, as high as the logo
+        {"wide.png", {0, 2, 72, 10}},    // 7.2:1, as wide as the logo
+    };
+    for (const auto &f : fits) {
+        ASSERT_EQ(home.run({"convert", f.name, "fit.gsp", "--kind", "operator", "--fit",
+                            "--dither", "none"})
+                      .code,
+                  0)
+            << f.name;
+        expectBandsAt(rowsOf(home.read("fit.gsp")), f.place, f.name);
+    }
     // without --kind a picture of no logo's size takes the target's kind, or is refused
     EXPECT_EQ(home.run({"convert", "bands.png", "bands.nsl"}).code, 0);
     EXPECT_EQ(home.run({"convert", "bands.png", "bands.nlm"}).code, 1);
